The packet rendering test in the DSSS waveform tests sets up and renders the same packet twice with copied statements. It also writes the samples per chip, the packet's start sample and the chips per bit as bare numbers wherever a position is worked out. Changing one of them means finding every copy, and a missed copy reads the wrong chips. Please give the rendering set-up and these three values one home, used by both tests where they need them. The repeat-render check compares only I today; it should cover Q as well. Keep the existing tolerances and checks.

The rendering test builds a `DsssWaveform` at 44e6 with an on-time of 500e-6 and seed 9, starts its run at sample 40, and adds 12000 samples to two vectors. A few lines later it does all of this again under the names `again`, `i2` and `q2`, to show that the same run renders the same packet. That claim depends on the two set-ups being identical, and today only careful copying keeps them so. If someone changes the seed in one place, the failure looks like a generator fault when it is really a test fault.

The bare numbers have the same weakness. The 4 in `4 * 3000`, `40 + 4 * c` and `4 * 2900` is always the samples per chip, and it is also hidden in 44e6, which is four times the 11 Mchip/s rate. The 40 appears in both `startRun` calls, in the bound of the quiet loop, in the `at` lambda and in the power loop. The 11 appears wherever bits become chips, in both tests.

The repeat-render check is also narrower than its comment. The comment says that the same run renders the same packet, but `EXPECT_EQ(i, i2)` compares only the I vectors. `q2` is filled and never looked at. Suppose two renders agreed in I but had 0.5 and -0.5 in Q at one sample: the present check would pass, although the packets differ.

I want one function, `renderPacket`, that owns the generator set-up and returns complex samples. The rest of the rendering test already thinks in complex values, because `at` builds a `cplx` from the two vectors on each call. With a `std::vector<cplx>` the repeat check becomes a single comparison of two renders, and it covers Q without a second assertion. The function has to construct a new `DsssWaveform` on each call. If it reused one object, the check would only show that a generator can restart its run, and not that two generators with the same seed agree.

A gtest fixture with the vectors as members would also remove the copies, but it would bring shared state into tests that need none, and the preamble test never renders samples. I also considered passing the start sample and the length as parameters. Both renders want the same values, so parameters would only give the two calls a way to drift apart again. Constants next to the function are enough.

For the sample rate I multiply `kSamplesPerChip` by `DsssWaveform::kChipRate`. That is 4 times 11e6, which is exactly 44e6 in a double, so the constructor receives the same value as before. For the chips per bit I take the element count of `DsssWaveform::kBarker` with `sizeof`, which ties it to the word that the despreading loop indexes and needs no newer library helper. The literal 11.0 expected from the despread sum stays as it is, because that is a result to check and not a position to compute.

The carrier check repeats one more expression: a sample divided by its chip, written four times across the first step and the loop. A small `carrier` lambda beside `at` says this once. The step becomes `carrier(1) / first`, and the loop compares `carrier(c + 1) / carrier(c)` with it. The divisions happen in the same order as now, so the 1e-6 tolerance has the same meaning.

The positions can be checked by hand. For chip 10 the present lambda reads index 40 + 4 * 10, which is 80, and the new one reads `kPacketStart + kSamplesPerChip * 10`, which is also 80. The quiet loop ends before 40 - 12, which is 28. Written as three chips before the start it is 40 - 3 * 4, again 28, and the constants are unsigned but the subtraction does not wrap.

In the power check, 2900 appears twice in the loop bound and the divisor, and once more as the bound of the CCK loop. I give it one local name, `checked`, so the sum and the mean cannot disagree about how many chips they cover. Both forms sum 11600 samples from sample 40 and divide by 11600. `std::norm` gives the squared magnitude, which is the same I squared plus Q squared, so the expected mean of 1.0 within 0.1 stands unchanged.

In the preamble test, `plcp * 11` serves both as part of the expected packet length and as the first payload chip in the last loop. I name that product `plcpChips`. The 144 preamble bits and 48 header bits make 192, so it is 2112 chips, and with the 100-byte payload the expected size is 2112 plus 800, or 2912, as it is today. The despreading loop then indexes with `size_t` throughout, and its cast goes away.

The existing tests are what should pin this down, so no new case is needed. The one check that gets stricter is the repeat render, and it should pass because both calls give separate generators the same seed, start and sample range. The quiet loop asks for an absolute value of exactly 0.0, which for a complex sample still requires both parts to be zero.

@@ -18,40 +18,53 @@
 
 using cplx = std::complex<double>;
 
+constexpr uint32_t kSamplesPerChip = 4;
+constexpr uint32_t kSamples = kSamplesPerChip * 3000;
+constexpr uint32_t kPacketStart = 40;  // the sample the packet starts at
+constexpr size_t kChipsPerBit = sizeof(DsssWaveform::kBarker) / sizeof(DsssWaveform::kBarker[0]);
+
+// The first kSamples samples of a dwell with one packet at its centre frequency, amplitude 1.
+// Each call renders with a new generator of the same seed.
+std::vector<cplx> renderPacket()
+{
+    DsssWaveform w(kSamplesPerChip * DsssWaveform::kChipRate, 500e-6, 9);
+    w.startRun(kPacketStart);
+    std::vector<double> i(kSamples), q(kSamples);
+    w.add(i.data(), q.data(), 0, kSamples, 0, 0.0, 1.0);
+    std::vector<cplx> s;
+    s.reserve(kSamples);
+    for (uint32_t k = 0; k < kSamples; ++k)
+        s.emplace_back(i[k], q[k]);
+    return s;
+}
+
 TEST(DsssWaveformTest, TheSamplesAtChipCentresAreThePacketsChips)
 {
     const Scene scene = SceneParser::parse("emitter wifi name=b freq=2437 power=-40 mod=dsss duty=50 period=1000\n", "b.scene");
     ASSERT_EQ(scene.emitters.front().modulation, SceneEmitter::Modulation::Dsss);
-    // Four samples a chip; the packet starts at sample 40.
-    DsssWaveform w(44e6, 500e-6, 9);
-    w.startRun(40);
-    const uint32_t n = 4 * 3000;
-    std::vector<double> i(n), q(n);
-    w.add(i.data(), q.data(), 0, n, 0, 0.0, 1.0);
-    for (uint32_t k = 0; k < 40 - 12; ++k)
-        EXPECT_EQ(std::hypot(i[k], q[k]), 0.0) << "more than the pulse's reach before the packet";
+    const std::vector<cplx> s = renderPacket();
+    for (uint32_t k = 0; k < kPacketStart - 3 * kSamplesPerChip; ++k)
+        EXPECT_EQ(std::abs(s[k]), 0.0) << "more than the pulse's reach before the packet";
     // The payload's chips are drawn from the run's start: the same run renders the same packet.
-    DsssWaveform again(44e6, 500e-6, 9);
-    again.startRun(40);
-    std::vector<double> i2(n), q2(n);
-    again.add(i2.data(), q2.data(), 0, n, 0, 0.0, 1.0);
-    EXPECT_EQ(i, i2);
+    EXPECT_EQ(s, renderPacket());
     // s_k / c_k is the transmitter's carrier offset turning at a steady rate.
     // The preamble's chips are every packet's; each sample over its chip turns by the same step.
     const std::vector<cplx> chips = DsssWaveform::chips({});
-    const size_t preamble = DsssWaveform::kPreambleBits * 11;
-    auto at = [&](size_t c) { return cplx(i[40 + 4 * c], q[40 + 4 * c]); };
-    const cplx first = at(0) / chips[0], step = (at(1) / chips[1]) / first;
+    const size_t preamble = DsssWaveform::kPreambleBits * kChipsPerBit;
+    auto at = [&](size_t c) { return s[kPacketStart + kSamplesPerChip * c]; };
+    auto carrier = [&](size_t c) { return at(c) / chips[c]; };
+    const cplx first = carrier(0), step = carrier(1) / first;
     EXPECT_NEAR(std::abs(step), 1.0, 1e-9);
     for (size_t c = 1; c + 1 < preamble; ++c)
-        EXPECT_NEAR(std::abs((at(c + 1) / chips[c + 1]) / (at(c) / chips[c]) - step), 0.0, 1e-6) << c;
+        EXPECT_NEAR(std::abs(carrier(c + 1) / carrier(c) - step), 0.0, 1e-6) << c;
     // CCK chips have unit magnitude too.
-    for (size_t c = preamble; c < 2900; ++c)
+    const size_t checked = 2900;  // chips, all within the rendered samples
+    for (size_t c = preamble; c < checked; ++c)
         EXPECT_NEAR(std::abs(at(c)), std::abs(first), 1e-6) << c;
     double power = 0;
-    for (uint32_t k = 40; k < 40 + 4 * 2900; ++k)
-        power += i[k] * i[k] + q[k] * q[k];
-    EXPECT_NEAR(power / (4 * 2900), 1.0, 0.1) << "unit mean power at amplitude 1";
+    for (size_t k = 0; k < kSamplesPerChip * checked; ++k)
+        power += std::norm(s[kPacketStart + k]);
+    EXPECT_NEAR(power / double(kSamplesPerChip * checked), 1.0, 0.1) << "unit mean power at amplitude 1";
 }
 
 TEST(DsssWaveformTest, ThePreambleCarriesSyncDelimiterAndAHeaderWhoseCrcChecks)
@@ -59,14 +72,15 @@
     const std::vector<uint8_t> payload(100, 0x5A);
     const std::vector<cplx> chips = DsssWaveform::chips(payload);
     const size_t plcp = DsssWaveform::kPreambleBits + DsssWaveform::kHeaderBits;
-    ASSERT_EQ(chips.size(), plcp * 11 + payload.size() * 8);
+    const size_t plcpChips = plcp * kChipsPerBit;
+    ASSERT_EQ(chips.size(), plcpChips + payload.size() * 8);
     // Despread each bit with the Barker word, then DBPSK: a one where the sign turns.
     std::vector<uint8_t> scrambled;
     cplx last = 1;
     for (size_t b = 0; b < plcp; ++b) {
         cplx y = 0;
-        for (int c = 0; c < 11; ++c)
-            y += chips[b * 11 + size_t(c)] * double(DsssWaveform::kBarker[c]);
+        for (size_t c = 0; c < kChipsPerBit; ++c)
+            y += chips[b * kChipsPerBit + c] * double(DsssWaveform::kBarker[c]);
         EXPECT_NEAR(std::abs(y), 11.0, 1e-9);
         scrambled.push_back(std::real(y * std::conj(last)) < 0 ? 1 : 0);
         last = y;
@@ -91,7 +105,7 @@
     }
     EXPECT_EQ(r, 0x1D0F);
     // CCK chips have unit magnitude.
-    for (size_t c = plcp * 11; c < chips.size(); ++c)
+    for (size_t c = plcpChips; c < chips.size(); ++c)
         EXPECT_NEAR(std::abs(chips[c]), 1.0, 1e-12) << c;
 }
 
